TempoDisplay repeats itself in ways that make it easy to break. Each listener method that reacts to a tempo change has to look the tempo up and then separately ask for a repaint. A new path that forgets the second step would leave a stale number on screen. The two background fills and the text box position in paint() also repeat the same values in several forms. Please simplify the file so that updating the cached tempo always brings the repaint with it, and so that the drawing states each rule once. The display must look and react exactly as it does now.

The display paints from a cached number, tempo, and the listener methods keep that number current. Today valueTreePropertyChanged, valueTreeChildAdded and valueTreeChildRemoved each contain the same pair of calls, computeTempo() followed by repaint(). The comment at the top of the file even states this as a rule that every path has to obey. A rule that lives in a comment and in three copies is easy to miss when a fourth path is added, and the result would be a correct cached value with an old number still on screen.

The simplest cure is to let computeTempo() ask for the repaint itself, directly after it assigns tempo. The listener methods then only decide whether the event concerns the tempo, and they make one call when it does. The order stays as it is now: the value is looked up first and the repaint is requested second. The comment at the top has to change as well, because it currently gives the listener methods the job of asking for the repaint.

I considered a new private member function that wraps the two calls and leaves computeTempo() alone. That needs a declaration in the class, so a second file would change for a very small gain, and it would still be possible to call computeTempo() on its own and forget the repaint. I also considered repainting only when the number differs from the previous one. That would change how often the component repaints, which is a behaviour decision and not a simplification, so I leave it out.

One consequence needs checking: any other caller of computeTempo() now triggers a repaint too. The constructor probably calls it to fill the first value. A repaint request on a component that is not yet visible does nothing in JUCE, so that case is harmless. computeTempo() is private, so no code outside the class can be affected.

In valueTreePropertyChanged the two conditions fetch transport.getValueTree() on each notification and tempoCurve.getValueTree() whenever the property is val, although the class already keeps transportTree and curveTree as members for listening. Both getters return a handle to the same underlying node, and ValueTree equality compares that node, so comparing with the members gives the same answer. This also makes the condition read as what it is, namely a check of which of the two observed trees the event came from. It relies on both wrappers keeping their node for life, which they probably do, since Transport deletes its assignment operator and the display never assigns to tempoCurve after constructing it.

For example, when the val property of a tempo point inside the curve changes, pointChanged is true under both versions, the tempo is looked up and one repaint is requested. When playStatus changes on the transport tree, timeChanged is false because the property is not timeMillis, and pointChanged is false because it is not val, so nothing happens in either version. The child callbacks keep their test for CURVEPOINT. The removal callback also keeps its comment, because the reason for testing the type instead of the parent still holds.

In paint() the background consists of two fills that share the corner size 5.0f and the rounded top corners. They differ in area, colour and whether the bottom corners are rounded. A small function in an unnamed namespace can take exactly those three differences, so the shared values are written once. It needs no class state apart from the Graphics context it is given, so it does not have to be a member.

The area of the lighter upper half can be written as bounds.withHeight, because bounds comes from getLocalBounds() and therefore starts at 0, 0. The integer division in getHeight() / 2 has to stay: at a height of 35 the present code gives 17.0f and the new code must give 17.0f as well, not 17.5f, or the lower edge of the lighter half would be blurred. The jmax with 0.0f can go, because a JUCE component never has a negative height.

The text box starts at 20 and its width is getWidth() - 24, where 24 is silently 20 plus the 4 free pixels at the right, and a comment is needed to explain this. Naming the left edge, the right gap and the minimum width inside paint() lets the expression say it directly. At a width of 60 the old form gives 60 - 24 = 36 and the new one 60 - 20 - 4 = 36. At a width of 40 both give 16, which jmax raises to 30. The new comment should mention that a narrow display gives up the gap, since the minimum width then wins.

A test should pin down the visible results and not the structure. It can build a display, change val on a tempo point that applies at the play line, and expect getText() to give the new number with one decimal, then do the same for adding and removing a point. For the drawing, rendering the component into an image at widths 60 and 40 and at an odd height, before and after the change, should give identical pixels. The repaint request itself is harder to observe without a visible window, which is one more reason to tie it to the assignment instead of leaving it to each caller.

@@ -1,8 +1,8 @@
 /*
  * Shows the tempo at the play line from a cached number. Changes in the transport tree or the
- * tempo curve tree arrive at the listener methods, which look the tempo up again and then ask for
- * a repaint. Painting only formats the cached value, so every path that changes the tempo has to
- * recompute before it repaints.
+ * tempo curve tree arrive at the listener methods, which only decide whether the tempo may have
+ * changed and then call computeTempo(). Painting only formats the cached value, so computeTempo()
+ * looks the tempo up again and asks for the repaint itself.
  */
 #include "tools/oxt/window/TempoDisplay.h"
 
@@ -15,6 +15,17 @@
 
 namespace oxt
 {
+namespace
+{
+// Every part of the background has rounded top corners; the parts differ in area, colour and
+// whether the bottom corners are rounded too.
+void fillBackgroundPart (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool roundBottom)
+{
+    g.setColour (colour);
+    gfx::fillRoundedRect (g, area, 5.0f, true, true, roundBottom, roundBottom);
+}
+} // namespace
+
 // The curve is fetched through the parameter s because tempoCurve is declared before the score
 // member, which isn't bound yet at that point.
 TempoDisplay::TempoDisplay (Transport& t, Score& s)
@@ -42,6 +53,8 @@
 {
     auto poser = transport.getPlayLinePoser();
     tempo = score.getTempoAtPoser (poser);
+    // Asked for here, so that no caller can update the number and leave the old one on screen.
+    repaint();
 }
 
 juce::String TempoDisplay::getText() const { return juce::String::formatted ("%.1f", static_cast<double> (tempo)); }
@@ -49,38 +62,33 @@
 void TempoDisplay::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colour (0xff141f3d));
-    gfx::fillRoundedRect (g, bounds, 5.0f, true, true, true, true);
-    g.setColour (juce::Colour (0xff1b304c));
+    fillBackgroundPart (g, bounds, juce::Colour (0xff141f3d), true);
     // A lighter upper half over the full box, rounded only at the top so that its lower edge runs
     // straight across.
-    gfx::fillRoundedRect (g, { 0.0f, 0.0f, bounds.getWidth(), juce::jmax (0.0f, static_cast<float> (getHeight() / 2)) }, 5.0f, true, true, false, false);
+    fillBackgroundPart (g, bounds.withHeight (static_cast<float> (getHeight() / 2)), juce::Colour (0xff1b304c), false);
     g.setColour (textColour);
+    // A narrow display keeps the minimum text width and gives up the gap at the right.
+    constexpr int textLeft = 20;
+    constexpr int textRightGap = 4;
+    constexpr int minimumTextWidth = 30;
+    const auto textWidth = juce::jmax (minimumTextWidth, getWidth() - textLeft - textRightGap);
+    const auto box = juce::Rectangle<int> (textLeft, 0, textWidth, getHeight()).toFloat();
     // The whole tempo, made smaller when it is wider than the box ("100.0").
-    const auto box = juce::Rectangle<int> (20, 0, juce::jmax (30, getWidth() - 24), getHeight()).toFloat();
-    // At the preferred width of 60 the box runs from x 20 for 36 pixels, which leaves 4 free at
-    // the right.
     gfx::drawFittingText (g, getText(), box, juce::Justification::centred, gfx::getFont (gfx::FontStyle::Body));
 }
 
 void TempoDisplay::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    const auto timeChanged = tree == transport.getValueTree() && property == ids::timeMillis;
-    const auto pointChanged = property == ids::val && tree.isAChildOf (tempoCurve.getValueTree());
+    const auto timeChanged = tree == transportTree && property == ids::timeMillis;
+    const auto pointChanged = property == ids::val && tree.isAChildOf (curveTree);
     if (timeChanged || pointChanged)
-    {
         computeTempo();
-        repaint();
-    }
 }
 
 void TempoDisplay::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
     if (child.hasType (ids::CURVEPOINT))
-    {
         computeTempo();
-        repaint();
-    }
 }
 
 void TempoDisplay::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
@@ -88,9 +96,6 @@
     // The removed point has already left the curve, so a test for its parent, as used for property
     // changes, would fail here; its type is checked instead.
     if (child.hasType (ids::CURVEPOINT))
-    {
         computeTempo();
-        repaint();
-    }
 }
 } // namespace oxt
